Schedule cards show the wrong date or time when a schedule's start is not full RFC 3339 text. A start that is only a clock, such as "09:30", lands in the card's date, and when a date is already given the time goes missing. A one-digit hour with seconds or a zone behind it, such as "2026-05-04 9:05:30", shows as "9:05:". The card should show such a clock as its time, without leftovers. A start that yields no date should also not hide another start field that has one. Starts read correctly today must stay as they are.

When the start text is not RFC 3339, `deriveDateTimeFromStart` splits it at "T" and white space, returns `fields[0]` as the date, and returns `fields[1]` cut to five runes as the time. This rests on two assumptions: the first field is always a date, and five characters always cover exactly the hour and the minutes. Cloud replies do not guarantee either, and both assumptions fail on ordinary values.

The first assumption fails on a start that holds a clock alone. For "09:30" there is one field, so the present code returns date "09:30" and an empty time. In `schedulePayloadFromMap`, a source with date "2026-05-04" and start_time "09:30" keeps its date but receives that empty time, so the payload has no time although the source states it. Without the explicit date, the result is worse: the payload's date becomes "09:30".

The second assumption fails when the hour has one digit. The comment above the fallback already uses "9:05" as a normal input, so such hours are expected here. With "2026-05-04 9:05:30", `TruncateRunes(time, 5)` keeps "9:05:", with a trailing colon. A zone does the same kind of damage: "9:05Z" is exactly five characters and passes whole, while "9:05+08:00" becomes "9:05+". A two-digit hour escapes this only because "HH:MM" happens to be five characters long.

Changing the number five cannot fix this, since the right length depends on the hour. Stripping punctuation from the end after the cut would repair "9:05:" and "9:05+", but it would miss "9:05Z" and say nothing about a lone clock. Both faults come from not recognising a clock, so I want one small helper, `LeadingClock`, that returns the "H:MM" or "HH:MM" at the beginning of a field, or an empty view. Both decisions in the fallback can then use it.

The helper has to be careful about what follows the minutes. I accept the end of the text, a colon, "Z" in either case, and a plus or minus sign, because these introduce seconds, a zone or the end of a time range, and dropping them leaves the written hour and minutes intact. I do not accept a letter such as the "P" in "9:05PM": cutting there would quietly turn an evening time into a morning one. Such text therefore keeps the present treatment, which is a cut to five runes as a second field, or the date position when it stands alone. The helper does not check that the hour and minutes are in range, just as the present code does not.

With the helper, a single field that is a clock is returned as the time with an empty date, and any other single field is still returned as the date. A leading "T" needs no special handling, because the splitting loop skips the empty field before it, so "T09:30" arrives as the single field "09:30". With two or more fields, the first remains the date. I leave a first-field clock followed by more text alone, because in something like "9:05 PM" the second field changes the meaning of the first.

An empty date from a lone clock has a consequence in `schedulePayloadFromMap`. That function takes the first non-empty value among start_time, startTime, start_at and startAt, and derives from that value alone. If start_time is "09:30" and start_at is "2026-05-04T09:30:00Z", the present code gives date "09:30" and no time. Fixing only the derivation would give time "09:30" and no date, even though the date is present in the same object.

So I ask the four keys in their existing order and stop at the first one that gives a date. In that example, start_time supplies "09:30", its date is empty, and start_at supplies "2026-05-04". A start that does give a date still ends the search, so a date-only start_time does not borrow a clock from a later key, exactly as now. A start made of separators alone, such as "T T", no longer blocks the keys after it either. An explicit date or time still wins, because each half is filled only while it is empty.

The return type and the signatures stay the same, so the code that calls these functions needs no change. One thing is new for callers of `deriveDateTimeFromStart`: the time can now be set while the date is empty. The payload code already treats the two halves separately, so this suits it. The fuzz target also calls the function, and I should check that it does not assume a date whenever there is a time.

Tests should pin "09:30" and "T9:30:00" as times with no date, and "2026-05-04 9:05:30", "2026-05-04T9:05Z" and "2026-05-04 9:05+08:00" as "9:05". They should also pin that "2026-05-04 10:20:30" still gives "10:20", and that "9:05PM" alone is not taken for a clock. For the payload, one case should combine an explicit date with a clock in start_time, and another should combine that clock with a full start_at.

@@ -3,8 +3,9 @@
  * wrapAction takes a finished outcome: on success scheduleResultParts picks a group card for
  * list-like actions, a single card for actions on one schedule, or null. Both card kinds take
  * their payload from schedulePayloadFromMap, which accepts several key spellings and asks
- * deriveDateTimeFromStart for a missing date or time. A failure skips that path and gives a
- * conflict card or an empty array. No state is kept between calls.
+ * deriveDateTimeFromStart for a missing date or time; a start may hold a date, a clock or both.
+ * A failure skips that path and gives a conflict card or an empty array. No state is kept
+ * between calls.
  */
 #include "tools/schedule/cards.h"
 
@@ -24,6 +25,20 @@
 // null counts as blank, never as a printed placeholder.
 std::string FirstNonEmpty(const Json& src, std::initializer_list<std::string_view> keys) {
   return cloud::FirstText(src, keys);
+}
+
+// The "H:MM" or "HH:MM" that text begins with; empty when it begins with anything else. Seconds, a
+// zone or the end of a range may follow and are left out. Other text behind the minutes, as in
+// "9:05PM", can change what the clock means, so it is not taken for one.
+std::string_view LeadingClock(std::string_view text) {
+  const auto digit = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  size_t colon = 0;
+  while (colon < 2 && digit(colon)) ++colon;
+  if (colon == 0 || colon >= text.size() || text[colon] != ':') return {};
+  if (!digit(colon + 1) || !digit(colon + 2)) return {};
+  const size_t end = colon + 3;
+  if (end < text.size() && std::string_view(":Zz+-").find(text[end]) == std::string_view::npos) return {};
+  return text.substr(0, end);
 }
 
 Json AssistantMeta() { return Json{{"source", "assistant_result"}, {"readonly", true}}; }
@@ -82,7 +97,8 @@
     // The text is "YYYY-MM-DDTHH:MM:SS…" with its own offset: the date and clock as written.
     return {std::string(start.substr(0, 10)), std::string(start.substr(11, 5))};
   }
-  // Every "T" becomes a blank, then the text splits at runs of white space.
+  // Every "T" becomes a blank, then the text splits at runs of white space. A leading "T", as in
+  // "T09:30", thus leaves the clock as the only field.
   std::vector<std::string> fields;
   std::string field;
   for (size_t i = 0; i < start.size();) {
@@ -105,9 +121,16 @@
   // Text made of separators alone, such as "T T", passes the blank check above but leaves no field
   // to index.
   if (fields.empty()) return {};
-  std::string time = fields.size() > 1 ? fields[1] : std::string();
-  time = base::TruncateRunes(time, 5);
-  return {fields[0], time};
+  if (fields.size() == 1) {
+    // A clock alone is the time of an unknown date; any other single field stands for the date.
+    const std::string_view clock = LeadingClock(fields[0]);
+    if (!clock.empty()) return {std::string(), std::string(clock)};
+    return {fields[0], std::string()};
+  }
+  // A plain cut to five characters would turn "9:05:30" into "9:05:", so it serves only text that
+  // is not recognised as a clock.
+  const std::string_view clock = LeadingClock(fields[1]);
+  return {fields[0], clock.empty() ? base::TruncateRunes(fields[1], 5) : std::string(clock)};
 }
 
 Json schedulePayloadFromMap(const Json& src) {
@@ -122,9 +145,14 @@
   // Each half is filled on its own: date "2026-01-01" with startAt "2026-05-04 9:05" gives
   // "2026-01-01" and "9:05".
   if (date.empty() || time.empty()) {
-    auto [d, t] = deriveDateTimeFromStart(FirstNonEmpty(src, {"start_time", "startTime", "start_at", "startAt"}));
-    if (date.empty()) date = d;
-    if (time.empty()) time = t;
+    // The first start that gives a date ends the search. A clock alone does not: start_time "09:30"
+    // beside start_at "2026-05-04T09:30:00Z" gives the time and leaves the date to start_at.
+    for (std::string_view key : {"start_time", "startTime", "start_at", "startAt"}) {
+      const auto [d, t] = deriveDateTimeFromStart(FirstNonEmpty(src, {key}));
+      if (date.empty()) date = d;
+      if (time.empty()) time = t;
+      if (!d.empty()) break;
+    }
   }
   // Keys are listed in order of preference, and values end up as text: version 3 becomes "3".
   const std::pair<const char*, std::string> fields[] = {
